When no systemd journal runs, or when the journal refuses a record, the text fallback always starts at the info level. Someone debugging in a container therefore cannot get the debug records at all, and someone who wants only errors cannot quieten standard error.

Let the user choose the fallback's least severe level with the environment variable CORVANE_FALLBACK_LEVEL, which takes debug, info, notice, error or fault in any letter case. Unset or empty must mean info, as today. An unknown value should be reported once on standard error and then treated as info. Records sent to the journal must not be affected.

The fallback's threshold is a compile-time constant today: fallbackMinimumLevel is LogLevel::Info, and reachesFallback compares a record's level with it. Both isEnabled and write go through that function, so without a journal a debug record is reported as disabled, and it is dropped if it is written anyway. The user can change this only by rebuilding the program.

The constant makes sense as a default, because a person reads standard error and debug records are noise to most people. It is a poor fixed rule, though. A system without a journal, such as a typical container, is where standard error is the only place these records can go. The debug records are lost there, at the very moment somebody may need them. The opposite wish, seeing errors only, cannot be met either.

I considered a constructor argument beside the sender and the fallback writer, since those are already passed in. That would serve code that builds a JournaldLog, but the program sets its log up through install(), which takes no arguments, so the person running it would still have no control. An environment variable reaches that person directly, works in a container, and leaves the class's interface alone. The name CORVANE_FALLBACK_LEVEL says that it concerns the fallback and not logging as a whole.

For the accepted values I reuse levelName instead of writing a second table. Its words already appear in each fallback line, so whatever a user reads there can be typed into the variable. Parsing walks an array of the five levels and compares each name with the value. One consequence needs care: LogLevel::Default is called "notice" in that function, so "notice" is the accepted word and "default" is not. I trim and lowercase the value first, so " Debug " works as well as "debug".

Take a debug record with no journal running. LogLevel::Debug is 0 and LogLevel::Info is 1, so the comparison is 0 >= 1 and the record is dropped. With the variable set to "debug" the minimum becomes 0, the comparison is 0 >= 0, and the line is written. With the variable unset the minimum is still 1, and the result is the same as now.

In the other direction, take an info record with the variable set to "error". At present 1 >= 1 holds and the record reaches standard error whatever the environment says. With the minimum at LogLevel::Error, which is 3, the comparison is 1 >= 3 and the record is left out, while error and fault records still pass.

A misspelt or unsupported value must not be swallowed, because the user would then take the info threshold for the one they asked for. For "warning", which is no level here, one line goes to standard error: "corvane: CORVANE_FALLBACK_LEVEL=warning names no log level, using info". It is written to stderr directly and not through m_writeFallback, because the threshold belongs to the process and the free function that reads it has no JournaldLog at hand. An empty value counts as unset and produces no report.

The variable is read once, into a function-local static inside reachesFallback. Log sinks are called from any thread, and C++ guarantees that such a static is initialised exactly once even then, so the report cannot appear twice. It also keeps the enabled check and the write path in agreement for the life of the process. The price is that changing the variable after the first use has no effect, which is acceptable for a setting given at start.

The journal path stays independent of the setting. isEnabled tests m_journalRunning first and short-circuits, and write consults reachesFallback only after the journal is absent or has returned a negative result. With a working journal the variable is therefore not even read, and a bad value causes no report. If the journal refuses a record, the chosen level applies to it as it does to any other fallback record. Two comments say that debug records always stay out of the fallback, so both need new wording, and reachesFallback has to move below levelName because reading the variable depends on those names.

Tests should pin down that, with the variable unset, debug is disabled and info is enabled when no journal runs. The cases for "debug", "error", mixed case and an unknown word each need their own process, or at least a variable set before the first check, because of the static. One more case should confirm that a refused debug record reaches the fallback writer when the variable is "debug". Existing tests that run without the variable keep the info threshold.

@@ -3,11 +3,13 @@
  * fallback writer when the journal is absent or refuses it. Whether a journal runs is decided
  * once, at construction, and both the enabled check and the write path rely on that answer. The
  * sender and the fallback writer are passed in as functions, with the static ones here as
- * defaults.
+ * defaults. The least severe level that the fallback takes can be set in the environment, with
+ * the variable that fallbackLevelVariable names.
  */
 #include "JournaldLog.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <systemd/sd-journal.h>
 #include <sys/uio.h>
@@ -23,16 +25,17 @@
 // Where sd-journal sends its records.
 const QString journalSocket = QStringLiteral("/run/systemd/journal/socket");
 
-// A person reads standard error: the debug records stay in the journal only.
-constexpr LogLevel fallbackMinimumLevel = LogLevel::Info;
+// Holds the least severe level that the fallback takes, as one of the words of levelName. Unset
+// or empty, it leaves defaultFallbackLevel in force. It has no say in what goes to the journal.
+constexpr char fallbackLevelVariable[] = "CORVANE_FALLBACK_LEVEL";
 
-bool reachesFallback(LogLevel level)
-{
-    // Compares the enumerators' numbers, so LogLevel has to keep its values in rising order of
-    // severity.
-    return static_cast<int>(level) >= static_cast<int>(fallbackMinimumLevel);
-}
+// A person reads standard error: unless asked for, the debug records stay in the journal only.
+constexpr LogLevel defaultFallbackLevel = LogLevel::Info;
 
+constexpr LogLevel allLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error,
+                                  LogLevel::Fault};
+
+// The word in a fallback line, and also the one that fallbackLevelVariable accepts.
 const char *levelName(LogLevel level)
 {
     switch (level) {
@@ -50,6 +53,30 @@
     return "notice";
 }
 
+LogLevel readFallbackLevel()
+{
+    const QByteArray value = qgetenv(fallbackLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return defaultFallbackLevel;
+    for (const LogLevel level : allLevels) {
+        if (value == levelName(level))
+            return level;
+    }
+    // Said aloud, or the user would take the default for the level asked for.
+    std::fprintf(stderr, "corvane: %s=%s names no log level, using %s\n", fallbackLevelVariable,
+                 value.constData(), levelName(defaultFallbackLevel));
+    return defaultFallbackLevel;
+}
+
+bool reachesFallback(LogLevel level)
+{
+    // Read on first use and kept, so that the enabled check and the write path always agree.
+    static const LogLevel minimumLevel = readFallbackLevel();
+    // Compares the enumerators' numbers, so LogLevel has to keep its values in rising order of
+    // severity.
+    return static_cast<int>(level) >= static_cast<int>(minimumLevel);
+}
+
 } // namespace
 
 JournaldLog::JournaldLog(bool journalRunning, Send send, WriteLine writeFallback)
@@ -61,13 +88,14 @@
 
 bool JournaldLog::isEnabled(const QString &, const QString &, LogLevel level) const
 {
+    // The journal takes every level, so the fallback's minimum counts only without one.
     return m_journalRunning || reachesFallback(level);
 }
 
 void JournaldLog::write(const LogRecord &record)
 {
     // Without a journal the sender is not called at all. A negative result falls through to the
-    // fallback, where a debug record is dropped.
+    // fallback, where a record below the fallback's minimum level is dropped.
     if (m_journalRunning && m_send(fields(record)) >= 0)
         return;
     if (reachesFallback(record.level))
